`vorblen-cli test` always plays every scenario given to it, even after one has failed. In a long series the user then waits for results that no longer matter. Please add an option `--stop-on-failure` that runs no further scenario once one has failed.

The scenarios left over should still show up as skipped, in the console report, the summary line and the JUnit file, so that nobody mistakes them for passes. If the project does not compile, all scenarios stay listed as compile failures, as today. Without the option, both reports stay as they are.

The loop over `scenarios` makes one `Outcome` per file and, when `compiled` is true, calls `runner.Run(s)` for it unconditionally. The counter `failed` only feeds the reports and the exit code and has no influence on whether the next scenario runs. A single run step may ask for up to a billion engine steps, so the scenarios after a failure can cost real time. Someone who wants to fix the first failure gains nothing from waiting for them.

The simplest answer would be a `break` once `failed` is above zero. I decide against it because both reports are built from `outcomes`. With a `break`, the unplayed files would vanish from the console, and the `tests` attribute would shrink along with the vector. A reader of the JUnit file could not tell a series cut short from a shorter series. The suite element already carries a `skipped` attribute, which is fixed at 0, so the format has a natural place for this information.

I therefore keep iterating and record an entry for each remaining scenario, with a `skipped` flag in `Outcome`. The flag is needed because `TScenarioRunner::Result` starts with `passed = true`. An entry that never ran would otherwise look exactly like a pass, both in the summary arithmetic and in the testcase loop, which writes a `failure` element only when `passed` is false. In the XML such an entry gets a `skipped` element with a short German message, in the language of the other messages.

A failed compile needs its own decision. The comment above the loop says that each scenario is then listed as a compile failure. If the option applied there too, the first file would be a failure and the others would be skipped, although the same cause affects them all and no run time would be saved. The skip condition therefore requires `compiled` as well as `stopOnFailure` and `failed > 0`, and the compile failure report is the same with and without the option.

Take four scenarios a, b, c and d, of which only b fails. Today all four run, the summary reads "3 passed, 1 failed", and the suite has `tests` 4, `failures` 1 and `skipped` 0. With `--stop-on-failure`, a gets its PASS line and b its FAIL line with the detail, then c and d each get a SKIP line without running. The summary reads "1 passed, 1 failed, 2 skipped", and the suite has `tests` 4, `failures` 1 and `skipped` 2. If d is the only one that fails, nothing is left to skip, and the summary is "3 passed, 1 failed" with or without the option.

The summary line may well be read by scripts, so I add the skipped part only when the count is above zero. The passed count now has to subtract `skipped` as well as `failed`, otherwise c and d in the example would be counted as passes. The exit code should need no change: a scenario is skipped only after another has failed, and the command is documented to answer 1 when one fails.

`WriteJUnit` counts the skipped entries from `outcomes` itself, so its parameters stay as they are and the attribute always agrees with the `skipped` elements below it. The comment there says that errors and skipped are always written as 0. That remains true only for errors, so I correct it. The option itself becomes a plain flag beside `--junit` and takes no argument. `main.cpp` hands the options on to `cli::Test`, but whether it leaves an unfamiliar one alone on the way still has to be checked.

A test should play a passing, a failing and another passing scenario with the option. It should expect one PASS, one FAIL and one SKIP line in that order, the three-part summary, exit code 1, and a JUnit file with `skipped` 1 and one `skipped` element. The same three files without the option should give "2 passed, 1 failed" and `skipped` 0. A project that does not compile, played with the option, should list every scenario as failed and none as skipped.

@@ -25,6 +25,7 @@
   TScenarioRunner::Result result;
   QString where;  // "FILE:LINE: step" of a failure
   QString type;   // "expect" or "compile"
+  bool skipped = false;  // not run, because an earlier scenario failed; result says nothing then
 };
 
 // Report lines go to standard output as UTF-8. Error messages take a different route, through
@@ -80,20 +81,26 @@
   xml.writeAttribute(QStringLiteral("name"), QStringLiteral("vorblen-cli test"));
   xml.writeAttribute(QStringLiteral("tests"), tests);
   xml.writeAttribute(QStringLiteral("failures"), QString::number(failed));
-  // Errors and skipped are always written as 0: a compile failure is counted among the failures,
-  // with type "compile".
+  // Errors is always written as 0: a compile failure is counted among the failures, with type
+  // "compile".
   xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
   xml.writeStartElement(QStringLiteral("testsuite"));
   xml.writeAttribute(QStringLiteral("name"), suite);
   xml.writeAttribute(QStringLiteral("tests"), tests);
   xml.writeAttribute(QStringLiteral("failures"), QString::number(failed));
   xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-  xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
+  int skipped = 0;
+  for (const Outcome& o : outcomes) skipped += o.skipped ? 1 : 0;
+  xml.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
   for (const Outcome& o : outcomes) {
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("classname"), suite);
     xml.writeAttribute(QStringLiteral("name"), XmlText(o.name));
-    if (!o.result.passed) {
+    if (o.skipped) {
+      xml.writeStartElement(QStringLiteral("skipped"));
+      xml.writeAttribute(QStringLiteral("message"), QStringLiteral("Ein früheres Szenario ist fehlgeschlagen."));
+      xml.writeEndElement();
+    } else if (!o.result.passed) {
       xml.writeStartElement(QStringLiteral("failure"));
       xml.writeAttribute(QStringLiteral("message"), XmlText(o.where));
       xml.writeAttribute(QStringLiteral("type"), o.type);
@@ -118,9 +125,12 @@
 // when a scenario fails; 0 when all pass.
 int Test(const QString& project, const QStringList& options) {
   QString junit;
+  bool stopOnFailure = false;
   QStringList files;
   for (qsizetype i = 0; i < options.size(); ++i) {
-    if (options[i] == QStringLiteral("--junit")) {
+    if (options[i] == QStringLiteral("--stop-on-failure")) {
+      stopOnFailure = true;
+    } else if (options[i] == QStringLiteral("--junit")) {
       // --junit needs a following argument, which is consumed as the report's file name.
       if (i + 1 >= options.size()) {
         TCliUserInterface::Print(QStringLiteral("Nach --junit fehlt der Name der XML-Datei."));
@@ -173,9 +183,19 @@
   const bool compiled = CompileProject(*model);
   std::vector<Outcome> outcomes;
   int failed = 0;
+  int skipped = 0;
   for (const TScenario& s : scenarios) {
     Outcome o;
     o.name = s.FileName();
+    // With --stop-on-failure nothing runs after the first failed scenario, but the rest is still
+    // listed. A compile failure concerns every scenario alike, so none is skipped then.
+    if (stopOnFailure && compiled && failed > 0) {
+      ++skipped;
+      o.skipped = true;
+      Out(QStringLiteral("SKIP %1\n").arg(o.name));
+      outcomes.push_back(o);
+      continue;
+    }
     if (compiled) {
       o.result = runner.Run(s);
       o.type = QStringLiteral("expect");
@@ -198,7 +218,11 @@
     }
     outcomes.push_back(o);
   }
-  Out(QStringLiteral("%1 passed, %2 failed\n").arg(static_cast<int>(outcomes.size()) - failed).arg(failed));
+  // Skipped scenarios are mentioned only when there are any, so the usual summary keeps its form.
+  const int passed = static_cast<int>(outcomes.size()) - failed - skipped;
+  QString summary = QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed);
+  if (skipped > 0) summary += QStringLiteral(", %1 skipped").arg(skipped);
+  Out(summary + QLatin1Char('\n'));
   // Standard output is flushed so that the report appears before any message about writing the
   // JUnit file.
   std::fflush(stdout);
